The base64 view target states its rule for a read twice: once for the read of everything and again for each range the input picks. A change to the rule has to be made in both, and the range version works out the expected length in a nested conditional that is hard to read. The rule should stand in one place, with the same reads made and the same failures caught.

The end of LLVMFuzzerTestOneInput checks view.Read in two forms. The first read asks for decoded + 8 bytes at offset 0, expects decoded back, and compares that many bytes with whole. The loop then makes up to 16 more reads, works out want for each, and compares want bytes with whole.data() + offset. These are the same rule: a read gives the bytes of whole from offset on, cut at length or at decoded, whichever comes first. The first form is only the case where offset is 0 and length is larger than decoded.

I put that rule into one helper, CheckRead, in the unnamed namespace, and let both callers use it. It takes the view, whole, decoded, the offset, the length and a destination. I replace the nested conditional with a want that starts at 0 and is set only when offset lies before decoded. This also makes it plain why decoded - offset cannot wrap: the subtraction is reached only when offset is smaller. That matters here, because one branch of the loop builds offsets with a word shifted left by 48 bits, far beyond any decoded size.

Folding the first read into the loop as an extra round would also remove the duplication. However, the loop stops when in.n reaches 0, so the full read would need a special case to happen for every input. I also considered letting the helper allocate its own buffer. The two callers size theirs differently, though: got has exactly decoded + 8 bytes, while part has length + 1, so that even a read of length 0 has a real buffer. One common size would give the first read a spare byte, and a memory checker could then miss a write just past the requested length. So the buffers stay with the callers and the helper receives a pointer.

Take decoded as 6. The first read has offset 0 and length 14. Today it is compared with the literal expectation of 6 bytes; in the helper, left is 6 and want becomes 6. A range with offset 4 and length 5 gives want 2 under both the nested conditional and the helper, and bytes 4 and 5 of whole are compared. A range with offset 7 gives want 0 in both, and no bytes are compared.

The one small difference is in the first read when decoded is 0. Today it calls memcmp with a count of 0, which always reports equality; the helper skips the call because want is 0. The returned count must still be 0, so nothing that fails today gets through. The input bytes are drawn in the same places as before, so an existing corpus keeps its meaning. The inputs worth keeping in that corpus are an empty text, an offset exactly at decoded, a range that crosses the end, and one of the very large offsets.

@@ -119,6 +119,25 @@
 
 RasServices services;
 
+/* Reads length bytes at offset through the view into dst, which has room
+ * for them, and aborts unless the view gives what whole holds there: its
+ * bytes from offset on, up to length of them or to the end of the decoded
+ * ones (none when offset lies at or beyond that end). */
+void
+CheckRead(RasBase64View &view, const std::vector<unsigned char> &whole, size_t decoded,
+	uint64_t offset, size_t length, unsigned char *dst)
+{
+    size_t want = 0;
+    if (offset < decoded) {
+	const size_t left = decoded - offset;
+	want = length < left ? length : left;
+    }
+    if (view.Read(offset, length, dst) != want
+	    || (want > 0 && memcmp(dst, whole.data() + offset, want) != 0)) {
+	abort();
+    }
+}
+
 } // namespace
 
 extern "C" int
@@ -171,21 +190,13 @@
 	abort();
     }
     std::vector<unsigned char> got(decoded + 8);
-    if (view.Read(0, decoded + 8, got.data()) != decoded
-	    || memcmp(got.data(), whole.data(), decoded) != 0) {
-	abort();
-    }
+    CheckRead(view, whole, decoded, 0, got.size(), got.data());
     for (int r = 0; r < 16 && in.n > 0; r++) {
 	const uint64_t offset = in.Byte() & 0x80 ? (uint64_t) in.Word() << 48 | in.Word()
 		: in.Word() % (decoded + 2);
 	const size_t length = in.Word() % (decoded + 4);
-	const size_t want = offset >= decoded ? 0
-		: (length < decoded - offset ? length : decoded - offset);
 	std::vector<unsigned char> part(length + 1);
-	if (view.Read(offset, length, part.data()) != want
-		|| (want > 0 && memcmp(part.data(), whole.data() + offset, want) != 0)) {
-	    abort();
-	}
+	CheckRead(view, whole, decoded, offset, length, part.data());
     }
     return 0;
 }
